Neither conversion between UTF-16 and UTF-8 asks for the right amount of room for its result. `toUtf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation while it is being written. `fromUtf8` reserves one unit per byte, so the same text comes back in a string with far more storage than it needs. Have both conversions reserve exactly the length of the result before they write any of it. The converted text must stay the same for every input, including the U+FFFD replacements for malformed input.

Both functions call `out.reserve(text.size())`, but the length of the input is not the length of the output. `toUtf8` counts UTF-16 units and then appends bytes, and a single unit can need up to three bytes. `fromUtf8` counts bytes and then appends UTF-16 units, and its own comment only claims that the reservation is enough, not that it is close.

Twenty copies of U+20AC show both errors. `toUtf8` gets 20 units and reserves 20 bytes, but each character becomes E2 82 AC, so the result is 60 bytes long and the string has to grow along the way. In the other direction `fromUtf8` gets 60 bytes and reserves 60 units, which is 120 bytes of storage, for a result of 20 units. That surplus capacity normally stays with the returned string for as long as the caller keeps it.

The output length depends on the decoded code points, so the input has to be decoded before the reservation can be right. I therefore want two passes over the text: the first adds up sizes, the second writes. Both passes must see exactly the same code points, including each U+FFFD that stands in for malformed input, or the total will be wrong.

That requirement decides the structure. Today the decoding rules sit in the same loops as the writing, with `appendCodePoint(out, ...)` called directly in one loop and `out +=` in the other. I could write separate counting loops beside them, but then the surrogate rules and the UTF-8 validity rules would each exist twice, and a later correction to one copy could miss the other. Instead I keep each loop where it is and turn it into a decoder, `decodeUtf16` or `decodeUtf8`, that hands every code point to a callable named `take`. Counting and writing then differ only in the lambda that is passed in.

There are cheaper fixes. Reserving three bytes per unit in `toUtf8` would always suffice, because a surrogate pair takes four bytes for two units and any other unit takes at most three. But it would triple the request for plain ASCII and so bring the waste of `fromUtf8` into the other function. Calling `shrink_to_fit` at the end of `fromUtf8` is only a request, and where the library honours it, it usually means another allocation and a copy. Neither gives a correct size at the start.

The price of my choice is that every text is decoded twice. The callers convert things like conversion summaries, translated messages and reasons, which are probably short, so the extra pass should cost little. I make no claim that the whole conversion becomes faster for every input; a short ASCII text gains nothing from the counting. What improves is that the reservation fits the result. I make the decoders templates on the type of `take` rather than accepting a `std::function`, so the compiler can inline the small lambdas and no wrapper object is needed.

The sizes come from two small helpers. `utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and those limits have to agree with the branches of `appendCodePoint`, so I place it directly above that function. `utf16Size` returns 1 below 0x10000 and 2 from there on. The code that splits a large code point into two surrogates leaves the `fromUtf8` loop and becomes an `appendCodePoint` overload for `std::u16string`, with the same arithmetic and the same limit. Each size helper then stands next to the function whose output it measures.

A surrogate pair is the case where the unit count and the code point count differ. For D83D DE00 the decoder passes U+1F600 to `take` once and then steps over the low half, so the first pass counts four bytes and the second writes four. At present the reservation for that input is two bytes. Going back, F0 9F 98 80 reserves four units today although two are written; with the counting pass it reserves two.

Malformed input needs the same care. For the units D83D 0041 the high surrogate has no partner, so `toUtf8` writes EF BF BD and then 41. That is four bytes against two reserved now, and the counting pass arrives at four because it receives the same U+FFFD. For the bytes E2 82 41, `fromUtf8` gives up only the lead byte at each failure, which yields two U+FFFD and then "A". The count is three, the same as the present reservation, and the text is unchanged. I am deliberately leaving that resynchronisation rule alone, since collapsing the two replacements into one would change what callers receive.

Both `appendCodePoint` overloads rely on their callers to pass valid code points. That still holds: a surrogate without its partner goes to `take` as `replacementCharacter`, and `decodeUtf8` passes `code` on only after the `valid` check, and otherwise passes the replacement. The size helpers therefore need no error path either. An empty text gives a count of zero, a `reserve(0)` and an empty result.

The signatures of `toUtf8` and `fromUtf8` do not change, so callers compile as before. The decoders and helpers stay in the unnamed namespace, which now has to close after the decoders, with the two public functions following it. The old comment about the reservation being enough for any input goes away together with the estimate it justified.

Tests should pin down the results rather than the capacity, because the standard lets `reserve` allocate more than it is asked for and small strings may not allocate at all. Useful cases are code points on either side of each size limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. Beside them belong a lone high surrogate, a lone low surrogate, a pair at the very end of the text and a truncated UTF-8 sequence. A text long enough to outgrow any small-string buffer is also worth having, so that the reserved storage is really used.

@@ -14,6 +14,11 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes appendCodePoint writes for a code point; the limits must match its branches.
+std::size_t utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // Does no checking of its own: callers must pass no surrogate and nothing above U+10FFFF. U+20AC,
@@ -36,34 +41,44 @@
     }
 }
 
-} // namespace
+// How many UTF-16 units the overload below writes for a code point.
+std::size_t utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Asks the same of its callers as the UTF-8 one.
+void appendCodePoint(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// Hands the code points of a UTF-16 text to take in order, U+FFFD for a lone surrogate.
+template <typename Take>
+void decodeUtf16(std::u16string_view text, Take take) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
             // Each half carries ten bits of the value less 0x10000: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = U+1F600.
-            appendCodePoint(out,
-                            0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00));
+            take(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00));
             // Steps over the low half, which would otherwise be taken for a lone surrogate on the
             // next pass.
             ++at;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendCodePoint(out, replacementCharacter);
+            take(replacementCharacter);
         } else {
-            appendCodePoint(out, unit);
+            take(unit);
         }
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Hands the code points of a UTF-8 text to take in order, U+FFFD for a byte that starts none.
+template <typename Take>
+void decodeUtf8(std::string_view text, Take take) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -89,20 +104,35 @@
         if (valid && (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
             valid = false;
         if (!valid) {
-            out += static_cast<char16_t>(replacementCharacter);
+            take(replacementCharacter);
             // Only the lead byte is given up, so decoding resumes at the very next one: E2 82 41
             // becomes two U+FFFD and then "A".
             ++at;
             continue;
         }
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        take(code);
         at += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+// Both conversions decode twice: once to learn the size of the result, once to write it.
+std::string toUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t code) { size += utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t code) { appendCodePoint(out, code); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t code) { size += utf16Size(code); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t code) { appendCodePoint(out, code); });
     return out;
 }
 
